A date, time or date-time field whose default expression is the SQL current timestamp (CURRENT_TIMESTAMP, NOW(), LOCALTIME or LOCALTIMESTAMP, in any letter case, with or without a precision) gets 1899-12-30 00:00 as its default value. Such a default should give the present moment by the local clock, to the whole second and fitted to the field's type, so that new records do not carry a meaningless date.

GetFieldDefaultValue sends the default expression of every ftDate, ftTime and ftDateTime field through SQLDateStrToDateTime, which reads a literal date and returns 0 for text it cannot read. FromDelphiDate then turns 0 into 1899-12-30 00:00. That is a reasonable fallback for garbage, but CURRENT_TIMESTAMP is not garbage: it is one of the most common defaults of a MySQL date-time column, and DefaultExpression can be filled from the columns' defaults. The data module also calls GetFieldDefaultValue, so the wrong date reaches more than one place.

I want to recognise the expression before the literal reader sees it. Teaching SQLDateStrToDateTime about it would change a general text routine that has other uses, and it returns only a day count without knowing the field's type. Asking the server for its time would need a connection, which a field of a memory table does not have. So the test belongs in the date case of GetFieldDefaultValue, with two small helpers beside FromDelphiDate. Literal dates and unreadable texts still take the existing path.

The match has to cover the whole trimmed expression, so a longer expression such as NOW() + INTERVAL 1 DAY is not mistaken for the plain timestamp and still gives the zero date. MariaDB writes the default as current_timestamp(), so letter case is ignored and empty parentheses are accepted, as is a precision from 0 to 6. NOW is a function and needs its parentheses, while the other three names may stand alone. QRegularExpression states this more clearly than cutting the text by hand, and it only needs one more Qt include.

The value stays a QDateTime, as it is today. For an ftDate field I set the time to midnight, and for an ftTime field I put the time on 1899-12-30, the base day that FromDelphiDate uses for a bare time. An ftDateTime field gets both parts. Milliseconds are dropped in every case, even when the expression asks for a precision, because the default form of these columns has whole seconds. The clock is the local one, so the result can differ from the server's if its session uses another time zone; I accept that for a value proposed on the client.

With "CURRENT_TIMESTAMP" on an ftDateTime field, the present lines give 1899-12-30 00:00; at 14:05:09.730 on 2024-03-08 the new lines give 2024-03-08 14:05:09. For an ftDate field at the same moment, "current_timestamp()" gives 2024-03-08 00:00. A test should take the clock before and after the call, with the earlier reading cut to whole seconds, and check that the result lies between the two. It should also pin down that a literal such as "2020-01-02 03:04:05" is still read as written, and that "NOW" without parentheses still gives 1899-12-30 00:00.

@@ -14,6 +14,8 @@
 #include "uExceptionLog.h"
 #include "uSharedConstants.h"
 
+#include <QRegularExpression>
+
 #include <map>
 
 namespace uDBUtilsDataSet_detail {
@@ -54,6 +56,29 @@
     // Days since 1899-12-30 become milliseconds, rounded half away from zero. For example, 1.5
     // days is 129600000 ms, which gives 1899-12-31 12:00.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(d * 86400000.0 + (d >= 0 ? 0.5 : -0.5)));
+}
+
+bool IsCurrentTimestamp(const QString& expr)
+{
+    // The whole text must be the expression. MySQL reports "CURRENT_TIMESTAMP" or
+    // "CURRENT_TIMESTAMP(3)", MariaDB "current_timestamp()"; NOW is valid only with parentheses.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:CURRENT_TIMESTAMP|LOCALTIMESTAMP|LOCALTIME)(?:\\s*\\([0-6]?\\))?|NOW\\s*\\([0-6]?\\))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(expr.trimmed()).hasMatch();
+}
+
+QDateTime CurrentMomentFor(TFieldType dataType)
+{
+    // The local clock, cut to whole seconds.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTime time(now.time().hour(), now.time().minute(), now.time().second());
+    // A date field gets midnight of today, a time field the time on the base day 1899-12-30.
+    if (dataType == ftDate)
+        return QDateTime(now.date(), QTime(0, 0));
+    if (dataType == ftTime)
+        return QDateTime(QDate(1899, 12, 30), time);
+    return QDateTime(now.date(), time);
 }
 
 } // namespace uDBUtilsDataSet_detail
@@ -287,8 +312,12 @@
     const QString expr = field->DefaultExpression;
     switch (field->DataType) {
     case ftDate: case ftTime: case ftDateTime:
-        // An unreadable date text reads as 0, which gives 1899-12-30 00:00.
-        value = uDBUtilsDataSet_detail::FromDelphiDate(SQLDateStrToDateTime(expr));
+        // The SQL current timestamp gives the present moment. Any other text is read as a literal;
+        // an unreadable one reads as 0, which gives 1899-12-30 00:00.
+        if (uDBUtilsDataSet_detail::IsCurrentTimestamp(expr))
+            value = uDBUtilsDataSet_detail::CurrentMomentFor(field->DataType);
+        else
+            value = uDBUtilsDataSet_detail::FromDelphiDate(SQLDateStrToDateTime(expr));
         break;
     case ftFloat: case ftCurrency: {
         bool ok = false;
